The range benchmark asks for one 1 MiB range at a time, so it says nothing about several media elements loading together. Measure serving ranges with 1, 4 and 16 requests under way as separate results. It is fine that the existing result's name gains the count.

BM_ProtocolServesRanges creates a Tally, sends one request, waits with wait_for(1) and checks the bytes before it moves on to the next range. At most one reply is therefore awaited at any moment. AssetProtocolSettings defaults to 4 read_permits, so this benchmark probably never has more than one of them in use, and its figure reflects the latency of a lone request. A page with several players asks for ranges in parallel, and that cost is not measured.

I make the number of simultaneous requests a benchmark argument and keep the single function. A second function would repeat the same range arithmetic and byte check, while an argument puts the counts side by side in the output. The value 1 keeps today's pattern, which is the one to compare with BM_BaselinePreadRanges, since that result measures sequential reads. The value 4 matches the default read_permits, and 16 goes past it, so some requests can be expected to wait at the gate. I stop at 16 because these requests do not use retry_refused, so a refusal would end up as a failure. Sixteen leaves ample room below the default of 64 admission_permits.

The count of ranges does not divide evenly by 4 or 16, so the last batch has to be shorter. For the 50 MB file, kRanges is 50. With argument 16 the batches are 16, 16, 16 and 2, and the last one must wait for 2 replies and expect 2097152 bytes. With argument 1, each batch waits for one reply and expects 1048576 bytes, exactly as the present loop does. The Tally has to live for one whole batch and be waited on before it leaves scope, because the responders refer to it.

The byte check stays and now covers the whole batch, so a missing or short range still calls SkipWithError. The bytes processed per iteration remain kLargeBytes for every argument, which keeps the throughput figures comparable. The visible difference is in the names: the library adds the argument after the function's name, so the present result continues as BM_ProtocolServesRanges/1/real_time. A script that matches the old full name exactly would need adjusting, whereas a filter on BM_ProtocolServesRanges still selects all three.

@@ -236,17 +236,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBytes));
 }
 
+// As one or more media elements ask: the argument is how many ranges are asked for at once.
 void BM_ProtocolServesRanges(benchmark::State& state) {
   auto& app = bench_app();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kRanges; ++i) {
+  const auto at_once = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t next = 0; next < kRanges;) {
+      // The last batch is shorter when the argument does not divide the number of ranges.
+      const auto asked = std::min(kRanges - next, at_once);
       Tally tally;
-      // Both ends of an HTTP byte range are inclusive, hence the minus one: range 1 is
-      // bytes=1048576-2097151, exactly 1 MiB.
-      request(app, fixture().large, tally,
-              fmt::format("bytes={}-{}", i * kRangeBytes, (i + 1) * kRangeBytes - 1));
-      tally.wait_for(1);
-      if (tally.failed() || tally.bytes() != kRangeBytes) state.SkipWithError("range not served");
+      for (const auto end = next + asked; next < end; ++next) {
+        // Both ends of an HTTP byte range are inclusive, hence the minus one: range 1 is
+        // bytes=1048576-2097151, exactly 1 MiB.
+        request(app, fixture().large, tally,
+                fmt::format("bytes={}-{}", next * kRangeBytes, (next + 1) * kRangeBytes - 1));
+      }
+      tally.wait_for(asked);
+      if (tally.failed() || tally.bytes() != asked * kRangeBytes) state.SkipWithError("range not served");
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBytes));
@@ -259,7 +265,9 @@
 BENCHMARK(BM_ProtocolServesImagesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProtocolServesImagesInWaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselinePreadRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProtocolServesRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One at a time compares with the baseline; 4 is as many as the media read gate lets through by
+// default, and 16 is more than that while staying well below the admission limit.
+BENCHMARK(BM_ProtocolServesRanges)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessmarch
